When replacing a group of files fails partway and a target already replaced cannot be returned to its earlier state, nobody is told which one stayed new. Report each such target with its reason through the existing notes, so mismatched files can be found. The returned failure and its reason stay unchanged.

When a rename in fs_replace_all fails, the rollback loop walks the targets before it. A target without a backup is removed, and one with a backup gets it renamed back over it. The result of fs_remove is dropped, and a failed fs_rename only skips the two lines that release the backup. Afterwards set_error(reason) restores the reason of the first failure, so the reason of the failed rollback step is lost. The caller is left thinking that every target is as it was, although one may still hold its new version. The nodelist code replaces files as a group this way, and there a mismatch between them matters.

The return value cannot carry this, and overwriting the recorded reason would hide why the replacement failed in the first place. The function fs_note exists for things not done that no result shows, so I use it. A small helper, note_stays_new, builds the text from the target's name, what was not done and fs_reason(). It has to run directly after the failed call, while the record still describes that call. Because set_error(reason) follows the loop, neither the rollback step nor whatever a note sink does can replace the reason handed back.

One case must stay silent: if fs_remove fails with ENOENT, the new file is already gone, which is the state the rollback wants. Any other removal failure is told. The loop still goes on to the remaining targets after a failed step, and the handling of a successful rename back is unchanged.

Take two existing targets, a.dat and a.idx, where the rename of a.idx fails with EIO and so does the rename that should bring a.dat back. Today a.dat stays new without a word. With the helper, the sink also receives "a.dat: old version not put back: Input/output error". A test can produce this by calling fs_test_fail_nth with 2, FS_OP_RENAME and 3, then checking the note. It should also check that a rollback that succeeds gives no note, and that fs_last_error() still gives the first failure when the two errors differ.

@@ -231,6 +231,13 @@
     return ok;
 }
 
+// Tells that the target `name` stays new although its group was not
+// replaced. For use right after the step that failed: fs_reason is its own.
+void note_stays_new(const std::string& name, const char* what) {
+    const std::string text = name + ": " + what + ": " + fs_reason();
+    fs_note(text.c_str());
+}
+
 // Removes the files named, keeping the reason of the failure before.
 // Removes temporary files, each tried twice. One that still stays (EIO on a
 // network file system) remains noted: removed once more on the way out,
@@ -297,13 +304,17 @@
         }
         failed(EIO);
         int reason = g_error;
-        // Back to the old versions: a target that had none goes.
+        // Back to the old versions: a target that had none goes. One that
+        // stays new all the same is told, as the result does not show it.
         for (size_t j = 0; j < i; ++j) {
-            if (backups[j].empty())
-                fs_remove(names[j].c_str());
-            else if (fs_rename(backups[j].c_str(), names[j].c_str()) == 0) {
+            if (backups[j].empty()) {
+                if (fs_remove(names[j].c_str()) != 0 && fs_last_error() != ENOENT)
+                    note_stays_new(names[j], "new file not removed");
+            } else if (fs_rename(backups[j].c_str(), names[j].c_str()) == 0) {
                 temp_done(backups[j]);
                 backups[j].clear();
+            } else {
+                note_stays_new(names[j], "old version not put back");
             }
         }
         set_error(reason);
